When there is no memory to build a panic report, the version that still goes out says only "thread panicked at" and the location. It should name the thread and its id just as the normal report does, so that a low-memory failure in a threaded process can be traced.

The normal report builds its first line as a `std::string` and gets the thread from `thread_label()`, which returns a `std::string` too. If any of that allocation throws `std::bad_alloc`, the handler prints a first line with a fixed "thread panicked at" and the location. The name and the id are lost, although neither of them needs the heap: the id comes from `SYS_gettid`, and the name is one of two literals. This is also the path where the pieces of two threads' reports can mix, so the missing label hurts most there.

Calling the present `thread_label()` from the handler would be wrong. It allocates, so it could throw again while the handler is dealing with the first failure. Instead I want the label to live in a small fixed array returned by value and filled with `std::snprintf`. It can then be taken once before the `try` and used by both branches, which also keeps the two formats from drifting apart. Formatting the name and id a second time inside the handler would work, but it would duplicate the check for the main thread.

The array has to hold the longest label. `'<unnamed>'` takes 11 characters, the space and the two parentheses take 3, and a 64-bit `long` takes at most 20, so with the terminator 35 bytes are enough and 48 leave room. The string concatenation must now start from an explicit `std::string`, because the label is a plain character array and two such arrays cannot be added.

For a panic on the main thread with id 4711, the normal report starts with `thread 'main' (4711) panicked at` before and after. The low-memory report starts with `thread panicked at` today and will start with `thread 'main' (4711) panicked at`. On another thread with id 4712 it will read `thread '<unnamed>' (4712) panicked at`. A test should make the allocation for the report fail and compare that first line with the normal one.

@@ -25,10 +25,18 @@
     return found != nullptr ? found : path;
 }
 
-std::string thread_label() {
+// Name and id of a thread, held without heap memory so that a report written
+// when memory has run out can still say which thread panicked.
+struct ThreadLabel {
+    char text[48];
+};
+
+ThreadLabel thread_label() noexcept {
     const long tid = ::syscall(SYS_gettid);
     const char* name = tid == static_cast<long>(::getpid()) ? "main" : "<unnamed>";
-    return std::string("'") + name + "' (" + std::to_string(tid) + ")";
+    ThreadLabel label;
+    std::snprintf(label.text, sizeof label.text, "'%s' (%ld)", name, tid);
+    return label;
 }
 
 bool backtrace_requested() {
@@ -44,15 +52,17 @@
                               ? "stack backtrace:\n"
                               : "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n";
     std::fflush(stderr);
+    const ThreadLabel thread = thread_label();
     try {
-        std::string report = "\nthread " + thread_label() + " panicked at " + project_relative(where.file_name()) +
-                             ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n";
+        std::string report = std::string("\nthread ") + thread.text + " panicked at " +
+                             project_relative(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+                             std::to_string(where.column()) + ":\n";
         report.append(message);
         report += "\n";
         report += closing;
         std::fwrite(report.data(), 1, report.size(), stderr);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "\nthread panicked at %s:%u:%u:\n", project_relative(where.file_name()),
+        std::fprintf(stderr, "\nthread %s panicked at %s:%u:%u:\n", thread.text, project_relative(where.file_name()),
                      static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
         std::fwrite(message.data(), 1, message.size(), stderr);
         std::fputs("\n", stderr);
